When the warp zone tests cannot get ready, they carry on anyway. If the run does not start, or the arena does not open or has the wrong contents, the failed check ends only the helper it stands in. The test then goes on in a broken world, where it can crash the whole test program or report misleading failures. The portal count test has a similar weakness: a sixth portal would make it read past the pool of five before the count is checked. Such cases should stop the test at once with a clear failure. No existing check may be lost.

The cause is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` and its relatives record the failure and return from the function they stand in, and from no other. `Enter` is a helper method, so a fatal failure inside it returns to the test body, and the body continues with its next statement. `StartRun` in the vehicle fixture has the same property: it asserts that the "game" scene loads, and it returns early when that fails.

In `SetUp` this matters most. The present code calls `StartRun()` bare and then builds the arena. If the scene does not load, there is probably no game manager, so a later use of `gm()` would dereference a null pointer and take the whole test program down. One broken scene would then hide the results of every test that had not run yet. With `ASSERT_NO_FATAL_FAILURE(StartRun())`, `SetUp` returns at that point. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing else touches the broken world. I also assert that `gm()` and `zone` are not null, because the code after them relies on both.

The two size checks in `SetUp` cover a quieter form of the same problem. The fixture shrinks the arena to a small known layout, and a resize can also grow a vector. If `MakeWarpZoneArena` delivered only one item, the two-item layout would be made up with an empty `ObjectRef`, and the mistake would surface later as a null dereference. Requiring at least two entries in `warpItems` and one in `obstacleTemplates` reports it where it arises. An arena with more than that passes as before.

The four callers of `Enter` need the same wrapper. I considered making `Enter` return a bool, but `ASSERT_*` needs a function returning void, so its checks would have to be rewritten and each caller would still have to test the result. Calling `HasFatalFailure()` after each call would work, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps `Enter` as it is and says at the call site what is meant. A comment above `Enter` tells the author of the next test to call it that way.

The table of tap sequences has one more trap, because it enters the same arena once per case. Suppose a case ends with the arena still open. The present `Enter` calls `EnterWarpZone(true)`, and its wait loop ends at once because `arena->activeSelf()` is already true. The next case is then played in the previous visit, and its verdict says nothing about its own taps. Checking at the top of `Enter` that the arena is closed stops the table there, and the failure names the cause. On a first visit the arena should still be closed, since `Enter` itself waits for it to open.

The portal loop has its own version of the fault. When `portalsSpawnedThisRound` grows, the loop uses the old value, `before`, as an index into `pooledObj`, which holds five copies. With `before` equal to 4, the fifth portal reads the last element, both now and afterwards. With `before` equal to 5, the present lines read past the end of the vector, so the check after the loop that expects five portals may never be reached. With the new bound the test fails cleanly with "a portal beyond the five".

I also assert that the counter rises by exactly one in a frame. The loop looks at one portal and one bearing per change, so if the counter went from 1 to 3, the second new portal would escape the distance check. All five bearings are expected in the set, which already implies five separate steps, so this check holds for a correct spawner.

None of this changes what a healthy program has to do, and every existing expectation stays in place. The new conditions are ones that the surrounding code already takes for granted. No separate test is needed, since these are checks inside the tests themselves. To try them by hand, one can request an unknown scene name in `StartRun`, or leave the arena open before `Enter`, and confirm that the failed check and the `ASSERT_NO_FATAL_FAILURE` around it are both reported without a crash.

@@ -31,12 +31,19 @@
 class WarpZoneArena : public EnemyFixture {
  protected:
   void SetUp() override {
-    StartRun();
+    // A failed ASSERT inside a helper leaves only the helper. Its call is checked
+    // too, so that nothing runs on in a half-built world.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NE(gm(), nullptr) << "no game manager in the scene";
     // Kept switched off like the game's blast templates.
     GameObject& boom = world.CreateTemplate("Boom");
     boom.SetActive(false);
     arena = &content::effects::MakeWarpZoneArena(world, "WarpZone", kArenaAt, &boom);
     zone = arena->GetComponent<WarpZoneCtrl>();
+    ASSERT_NE(zone, nullptr) << "the arena has no WarpZoneCtrl";
+    // With fewer than these, the resizes below would add empty references.
+    ASSERT_GE(zone->warpItems.size(), 2u);
+    ASSERT_GE(zone->obstacleTemplates.size(), 1u);
     // Two items and one obstacle kind, one obstacle: the layout below.
     for (size_t i = 2; i < zone->warpItems.size(); ++i) SetActive(zone->warpItems[i], false);
     zone->warpItems.resize(2);
@@ -48,7 +55,11 @@
 
   // In through the game manager; the fixed layout placed before the car starts
   // (on an ordinary visit: a rare one has an obstacle more and one item).
+  // Call it through ASSERT_NO_FATAL_FAILURE: a test whose arena did not open or
+  // whose car did not start has nothing left to check.
   void Enter(bool layout = true) {
+    // An arena still open would be played on from the middle of the last visit.
+    ASSERT_FALSE(arena->activeSelf()) << "the arena is still open from an earlier visit";
     gm()->EnterWarpZone(true);
     for (int i = 0; i < 100 && !arena->activeSelf(); ++i) Frame();
     ASSERT_TRUE(arena->activeSelf());
@@ -105,7 +116,7 @@
     SCOPED_TRACE(c.name);
     Prefs::SetInt(pref::kWarpZoneWins, 0);
     messages.clear();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     const bool hadItem = gm()->isItemPicked();
     int frame = 0;
     while (arena->activeSelf() && frame < 600) {
@@ -139,7 +150,7 @@
 }
 
 TEST_F(WarpZoneArena, AnItemAddsToTheClockButNeverBeyondTheFullTime) {
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   zone->collectGoal = 10;  // no win from the calls below
   Frames(7);
   const float left = zone->timeLeft();
@@ -154,7 +165,7 @@
 
 TEST_F(WarpZoneArena, ACrashStandsOverTheLastItemTouchedInTheSameFrame) {
   Prefs::SetInt(pref::kWarpZoneWins, 0);
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   Frames(3);
   zone->Collected();
   // The wall and the last item heard in one physics step, before the update.
@@ -169,7 +180,7 @@
 
 TEST_F(WarpZoneArena, AWinIsStoredOnTopOfTheEarlierOnes) {
   Prefs::SetInt(pref::kWarpZoneWins, 9);
-  Enter(false);
+  ASSERT_NO_FATAL_FAILURE(Enter(false));
   Frames(3);
   for (int i = 0; i < zone->collectGoal; ++i) zone->Collected();
   Watch(Hold{});
@@ -263,6 +274,10 @@
     const int before = s.portalsSpawnedThisRound;
     Frame();
     if (s.portalsSpawnedThisRound == before) continue;
+    // One portal is looked at per change, and a sixth has no copy in the pool:
+    // stop here rather than read past its end.
+    ASSERT_EQ(s.portalsSpawnedThisRound, before + 1) << "more than one portal in a frame";
+    ASSERT_LT(static_cast<size_t>(before), s.pooledObj.size()) << "a portal beyond the five";
     const GameObject* portal = s.pooledObj[static_cast<size_t>(before)].get();
     const Vec3 d = portal->transform.position() - car()->transform.position();
     EXPECT_NEAR(glm::length(Vec3{d.x, 0.f, d.z}), 59.f, 1.f);
